The detail of an action that blocks sites repeats every entry of its list, so a site that was entered twice, or once more in different capitals, is named again each time. Lists put together from several sources easily contain such repeats, and they make the audit entry longer without saying more. The detail should name each site once, in the spelling and position of its first appearance. Capitals should not count in the part before the first slash, but should still count after it. A list without repeats must read exactly as today, and the action itself stays untouched.

The `BlockSites` branch of `action_detail` walks `a.sites` by index and appends every element to `joined`, with ", " before each one except the first. Nothing in that loop compares an element with the ones before it. The text is therefore a faithful copy of the list, including any entry that adds nothing. For an audit entry, which a person reads later to learn what was blocked, a second mention of the same site is noise.

With the sites "news", "News" and "maps", the present loop gives "news, News, maps". A reader sees three entries and has to work out that two of them mean the same site. With the new code the same list gives "news, maps". The first spelling wins and the order of first appearance is kept, so the text still follows the list that the teacher or admin sent.

I only want to change how the list is told, not what is blocked. `action_detail` takes the action by const reference and returns a new string, so dropping repeats there cannot alter what is passed on to the PCs. Removing them from the action itself would be a different decision, because an action is meant to travel to each PC unchanged. The kind name depends only on whether the list is empty, so dropping repeats from the text has no bearing on "block_sites" or "allow_sites".

The main question is when two entries count as the same. Comparing them byte for byte is simplest, but it misses the likeliest repeat after an exact copy, which is the same host name with different capitals. Host names ignore case, so I compare a key in which ASCII capitals are made small. A path may distinguish case, however, so the folding stops at the first slash. The entries "news/A" and "news/a" both stay in the detail, while "News/a" and "news/a" are told once.

An entry that starts with a scheme reaches its first slash before the host, so only the scheme is folded there. Two such entries whose hosts differ in capitals are both still named. I accept that, because the error goes in the harmless direction: the detail may say slightly too much, but it does not hide an entry that might be distinct. Parsing addresses properly would be far too much machinery for a line of audit text, and I do not know from here whether such entries even pass the checks made earlier. I write the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The range check from 'A' to 'Z' leaves bytes of non-ASCII names alone.

For remembering what has been told, a `std::unordered_set` of keys is enough. Searching the text built so far would be wrong, since "news" would be found inside "oldnews". A nested loop over the earlier sites would work, but its cost grows with the square of the list length. Sorting the list first would lose the order in which the sites were given. The set is used only for membership and its size, so its own unspecified order does not reach the result.

The separator needs some care. Testing whether `joined` is empty looks natural, but it would change the result for a list whose first entry is an empty string: "" followed by "maps" gives ", maps" today, and such a test would give "maps". I use the size of the set instead. Right after a successful insertion it is 1 for the first site and larger for each later one, so a list without repeats gets exactly the separators it gets now. Two empty entries do change, from ", " to an empty text, which is simply the repeat rule applied to them.

The early return for an empty list stays in the visitor, and it is still needed. Joining no sites gives an empty string, whereas the branch has to return `std::nullopt` so that no detail is recorded. I keep the joining in a helper beside the other file-local ones, which leaves the `BlockSites` lambda with just that check and one call. The comments at the top of the file and above `action_detail` should also mention that repeats are told once, because otherwise someone comparing a detail with its action could take the shorter text for a defect.

The existing tests compare `action_detail` with an expected text for each case, so new cases fit in easily. They should pin an exact repeat, a repeat that differs only in capitals and keeps the first spelling, and a repeat that is not adjacent to its first mention. One case with paths that differ only in case should show that both remain. A list without repeats and an empty list should confirm that the plain join and the missing detail are as before.

@@ -2,9 +2,14 @@
  * Turns an action into two strings: a short kind name and an optional detail such as a message, an
  * address or a list of sites. Both functions visit the action's variant. The name visitor lists
  * the alternatives one by one, so a new one fails to compile until it is named, while the detail
- * visitor falls back to none.
+ * visitor falls back to none. The detail is meant for reading: a site that a list repeats is told
+ * once, while the action itself keeps its list as it was given.
  */
 #include "kiv/protocol/action.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kiv/protocol/json_document.hpp"
 
@@ -19,6 +24,31 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 14 lacks aggregate deduction
+
+// The form in which sites are compared: ASCII capitals made small up to the first slash. Host
+// names ignore case but a path may not, so whatever follows the slash is compared as it stands.
+std::string site_key(const std::string& site) {
+    std::string key = site;
+    for (char& c : key) {
+        if (c == '/') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The sites joined with ", ", each told once, in the spelling and at the place of its first
+// appearance.
+std::string joined_sites(const std::vector<std::string>& sites) {
+    std::unordered_set<std::string> told;
+    std::string joined;
+    for (const std::string& site : sites) {
+        if (!told.insert(site_key(site)).second) continue;
+        // Counts the sites rather than looking at the text, which an empty first site leaves empty.
+        if (told.size() > 1) joined += ", ";
+        joined += site;
+    }
+    return joined;
+}
 
 // "version X" when the manifest is one JSON object whose member version is
 // a text; anything else gives no detail rather than a failure.
@@ -58,7 +88,8 @@
 }
 
 // A lambda taking the exact type wins over the generic one, which therefore catches just the
-// alternatives listed nowhere else.
+// alternatives listed nowhere else. The detail of BlockSites can name fewer sites than the action
+// holds, since repeats are left out.
 std::optional<std::string> action_detail(const Action& action) {
     return std::visit(
         Overloaded{
@@ -68,12 +99,7 @@
             [](const Action::BlockSites& a) -> std::optional<std::string> {
                 // Without this an empty list would give an empty text instead of no detail.
                 if (a.sites.empty()) return std::nullopt;
-                std::string joined;
-                for (std::size_t i = 0; i < a.sites.size(); ++i) {
-                    if (i > 0) joined += ", ";
-                    joined += a.sites[i];
-                }
-                return joined;
+                return joined_sites(a.sites);
             },
             [](const Action::Update& a) -> std::optional<std::string> { return manifest_version(a.manifest); },
             [](const auto&) -> std::optional<std::string> { return std::nullopt; },
